In sync mode, a division longer than the delay lines can hold, or shorter than the bucket brigade allows, is cut to the nearest limit. The repeats then fall at a time unrelated to the host tempo, although the user chose a note length. A synced delay that does not fit should instead play at the nearest halving or doubling of its length that does, so that it stays on the beat. If none fits, the present limit may stand. The delay time published to the editor should match, including right after preparation. Free millisecond times and divisions that already fit must not change.

In sync mode, `updateModulatedTargets` writes the length of the selected division, in milliseconds, into the first two slots of `modulatedTargets`. `updateDelayTimes` then passes each slot to `delayLines.targetDelaySamples` with `minimum`. By its declaration, that function keeps the result between the minimum and the line length less 3 samples. Nothing in `updateDelayTimes` distinguishes a free time from a division length, so both are limited the same way.

For a free time this is right, because the nearest playable time is the best answer to a request for a number of milliseconds. For a division it is wrong, because the user asked for a position on the beat. A synced delay moved to the edge of the range repeats at a time that has no relation to the tempo.

The long end is reached at slow tempos. `HostTransport` keeps the tempo between 20 and 400 bpm, and the lines are sized for 10 s. At 20 bpm a quarter note lasts 3000 ms, so a division of four quarters would last 12000 ms. At present that request becomes a delay of about 10000 ms, which is three and a third beats. With the new lines 12000 is halved once to 6000 ms, which is exactly two beats, or 288000 samples at 48 kHz.

The short end is reached with the bucket brigade on. Its minimum is documented as the time through 128 x 2^stages buckets at 200 kHz, so a stage value of 5 would give 4096 buckets and 20.48 ms. At 400 bpm a thirty-second note lasts 18.75 ms. At present it is raised to 20.48 ms and drifts against the beat. With the new lines it is doubled to 37.5 ms, a sixteenth note. Which divisions the parameter really offers is defined elsewhere, so I take these lengths as probable cases.

I choose factors of two because they keep the character of the note. Half of a dotted note is still dotted and half of a triplet is still a triplet, so the repeats stay on the subdivision family that the user selected. Stepping to the neighbouring entry of the division list looks like an alternative, but the neighbour may well belong to another family, and I would have to rely on how the list is ordered.

I also consider fitting the length where the division is converted, at the end of `updateModulatedTargets`. The processor's declaration says that those two slots hold the division's length in sync mode, so I leave them with that meaning. The minimum is worked out in `updateDelayTimes`, which already turns a requested time into the time that is really used. That makes it the natural place for the fit.

`fitSynchronisedDelay` halves the length while it is above the longest playable delay, and then doubles it while it is below the shortest. A length that starts inside the range enters neither loop and comes back bit for bit, so a division that fits today gives the same target as before. Free times skip the function altogether and reach `targetDelaySamples` with the value they have now.

The loops need guarding, because doubling zero never ends and halving infinity never ends. The function therefore returns a length that is not positive or not finite untouched, and NaN fails the first comparison as well. It also returns the input when the shortest delay is not above 0 or the longest is below the shortest. If the range spans less than a factor of two, doubling can overshoot the longest delay. In that case the original length is returned, and `targetDelaySamples` limits it as it does now.

The range comes from the same quantities that `targetDelaySamples` is documented to use, namely the minimum in samples and `getLength()` less 3, both converted to milliseconds. The fitted length still passes through `targetDelaySamples`, so a rounding difference at the boundary cannot produce a target outside the line. `delayTimeMs` and `publishedDelayMs` are derived from the resulting target, so after each block they follow the fit without further work.

`prepareToPlay` needs separate attention, because it publishes `initialMs` directly. Without a change there, the editor could read 12000 ms after preparation and 6000 ms after the first block. The line length is only known once `delayLines.prepare` has run, so I fit the synced times after that call and before they are stored. The positions themselves still start on the unfitted lengths. The declaration of `prepare` takes unlimited delays and says that the first block settles them on its targets, so no glide from the longer time should be heard.

Sync mode is now tested in three places: preparation, the modulation step and the delay-time step. I put the test into one small function so that they cannot come to disagree about which modes follow the tempo. The parameter is still read separately in each place, so a mode change arriving between two reads could treat one block's time under the other rule. That lasts a single block and the time stays within the limits, so I accept it.

The two sides are fitted independently. If the left length has to be halved and the right one fits, the ratio between them changes, but both remain on the beat. Halving both together would alter a side that has nothing wrong with it. Likewise, a tempo that hovers exactly at the limit can switch a delay between two lengths, one twice the other. Preventing that would need state kept between blocks, which seems out of proportion for such a narrow case.

A caller notices the difference only in sync mode and only when the division does not fit: the published time and the heard repeats become a power-of-two multiple of the division. Turning the bucket brigade on can therefore move a very short synced delay by a factor of two, where it used to move only to the minimum. I consider that the intended result, since the old value was off the beat.

A test should set a slow tempo through a play head, select a division longer than the line, process a block and expect the published time to be that length divided by a power of two and no longer than the line. A second case should do the same for a short division with the bucket brigade on. Two more checks are worth having: a division that fits keeps its exact time, and a free time below the bucket-brigade minimum is still raised to that minimum. Preparing again while the slow tempo is kept should publish the fitted time before any block runs.

@@ -16,6 +16,54 @@
 float decibelsToGain (float decibels) noexcept
 {
     return decibels <= -100.0f ? 0.0f : std::pow (10.0f, decibels * 0.05f);
+}
+
+// Timing mode 0 is free milliseconds; in every other mode the delays are divisions of the host
+// tempo.
+bool isSynchronised (float timingMode) noexcept
+{
+    return (int) timingMode != 0;
+}
+
+// The shortest and longest delay, in milliseconds, that the lines can play.
+struct DelayRange
+{
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// The limits of DelayLines::targetDelaySamples in milliseconds: the given minimum, and the line
+// length less 3 samples. The lines must be prepared for this rate.
+DelayRange playableDelays (const DelayLines& lines, double minimumSamples, double sampleRate) noexcept
+{
+    const auto millisecondsPerSample = 1000.0 / sampleRate;
+    return { minimumSamples * millisecondsPerSample, (double) (lines.getLength() - 3) * millisecondsPerSample };
+}
+
+// A division length outside the range is halved or doubled until it fits, so it stays on the beat
+// and a dotted or triplet length stays dotted or triplet. At 20 bpm four beats last 12000 ms, which
+// a 10 s line cannot hold: they become 6000 ms. A length inside the range is returned unchanged.
+double fitSynchronisedDelay (double milliseconds, const DelayRange& range) noexcept
+{
+    // Zero never grows by doubling and infinity never shrinks by halving; NaN fails the first
+    // comparison.
+    if (! (milliseconds > 0.0) || ! std::isfinite (milliseconds))
+        return milliseconds;
+
+    if (! (range.shortest > 0.0) || ! (range.longest >= range.shortest))
+        return milliseconds;
+
+    auto fitted = milliseconds;
+
+    while (fitted > range.longest)
+        fitted *= 0.5;
+
+    while (fitted < range.shortest)
+        fitted *= 2.0;
+
+    // A range narrower than a factor of two may hold no such length; the caller's plain limit then
+    // applies to the original one.
+    return fitted <= range.longest ? fitted : milliseconds;
 }
 
 // A negative tone lowers the low-pass corner from 18 kHz, and a positive tone raises the high-pass
@@ -76,7 +124,9 @@
     // lengths.
     double initialMs[2] { modulatedTargets[targetDelayL], modulatedTargets[targetDelayR] };
 
-    if ((int) readParameter (mainParams.timingMode) != 0)
+    const auto synchronised = isSynchronised (readParameter (mainParams.timingMode));
+
+    if (synchronised)
     {
         const auto divisionIndex = [] (juce::RangedAudioParameter* p)
         {
@@ -89,7 +139,21 @@
     }
 
     // Positions start on the initial times in samples: 250 ms at 48 kHz is 0.25 * 48000 = 12000.
+    // Division lengths are not fitted yet, since the line length is only known after this call; the
+    // first block settles the positions on its own targets.
     delayLines.prepare (sampleRate, initialMs[0] * 0.001 * sampleRate, initialMs[1] * 0.001 * sampleRate);
+
+    // The times published below are fitted as in updateDelayTimes, so the editor does not see a
+    // division length that the first block would replace.
+    if (synchronised)
+    {
+        const auto minimum = DelayLines::minimumDelaySamples (switchOn (mainParams.bucketBrigade),
+                                                              (int) readParameter (mainParams.bbdStages), sampleRate);
+        const auto playable = playableDelays (delayLines, minimum, sampleRate);
+
+        for (auto& milliseconds : initialMs)
+            milliseconds = fitSynchronisedDelay (milliseconds, playable);
+    }
 
     for (int side = 0; side < 2; ++side)
     {
@@ -198,7 +262,7 @@
         }
     }
 
-    const auto sync = (int) readParameter (mainParams.timingMode) != 0;
+    const auto sync = isSynchronised (readParameter (mainParams.timingMode));
 
     // The matrix offsets then move through the division list rather than through milliseconds.
     if (sync)
@@ -225,7 +289,8 @@
     }
 
     // Indices 0 and 1 serve directly as the Delay L/R lanes, and the offset normalised value is
-    // mapped back to a division and its length in milliseconds.
+    // mapped back to a division and its length in milliseconds. The length is stored as the tempo
+    // gives it; updateDelayTimes fits it to what the lines can play.
     if (sync)
     {
         for (int side = 0; side < 2; ++side)
@@ -236,19 +301,27 @@
     }
 }
 
-// The shortest allowed delay depends on the bucket-brigade switch and its stage count. The targets
-// published to the editor are the limited ones.
+// The shortest allowed delay depends on the bucket-brigade switch and its stage count. A free time
+// outside the limits moves to the nearest limit, while a division length is halved or doubled into
+// them so that it stays in time with the host. The targets published to the editor are the limited
+// ones.
 void TovraniAudioProcessor::updateDelayTimes() noexcept
 {
     const auto bucketBrigade = readParameter (mainParams.bucketBrigade) > 0.5f;
     const auto minimum = DelayLines::minimumDelaySamples (bucketBrigade, (int) readParameter (mainParams.bbdStages),
                                                           currentSampleRate);
+    const auto synchronised = isSynchronised (readParameter (mainParams.timingMode));
+    const auto playable = playableDelays (delayLines, minimum, currentSampleRate);
     double targets[2] {};
 
     for (int side = 0; side < 2; ++side)
     {
+        // Each side is fitted on its own, so a side that already fits keeps its division.
+        const auto requested = (double) modulatedTargets[(size_t) side];
+        const auto milliseconds = synchronised ? fitSynchronisedDelay (requested, playable) : requested;
+
         // The published time is the one the engine really uses, after its limits.
-        targets[side] = delayLines.targetDelaySamples (modulatedTargets[(size_t) side], minimum);
+        targets[side] = delayLines.targetDelaySamples (milliseconds, minimum);
         // Samples to milliseconds: 24000 samples at 48 kHz is 500 ms.
         delayTimeMs[side] = targets[side] * 1000.0 / currentSampleRate;
         publishedDelayMs[side].store (delayTimeMs[side], std::memory_order_relaxed);
